The note tests check the detail page's buttons only for a note with no touch actions or with both. A page that showed both buttons as soon as either action was present would pass. The detail view is never shown with a note that can be edited or deleted, so nothing notices if it ignores the actions of a later model or fails to pass its controller client on. Please cover a note with just one action, and a detail view whose models gain and lose actions while on screen, including taps that reach the controller. Existing checks must stay.

The button test builds an actionable note by setting both the edit and the delete action, shows its page and expects two components of type TLActionButton. Just before that it looks at a note without actions, where kEditNoteVisualElement stays although there is no button, and kDeleteNoteVisualElement is absent. So the test covers only the two ends of the range. The two notes in between, with edit alone or delete alone, are not covered there.

That gap matters because the two actions are separate messages on the note and can be present separately. Suppose the page had one condition for both buttons, true when either action is present. A note without actions gives 0 buttons and a note with both gives 2, so the present expectations hold. A user who may edit a note but not delete it would still be offered a delete button.

The detail view has a gap of a different kind. Its test starts with the content "Milk" in STATE_VIEW, then replaces the model with "Eggs" in STATE_CREATE and checks the texts. Neither model carries a touch action. The view is initialized with detailClient_, but without a button on screen there is nothing to tap, so this test never finds out whether the client arrives at the page.

I know how the framework hands these things over: the view base stores the model notifier and the controller client during initialization, and the typed view returns the client from controller(). The step from there to the page belongs to the view's own build. A view that passed a null client, or built its page from the first note only, would be a real defect in exactly that step. It is therefore worth a test that goes through the view and not through the page alone.

For the page I want a table of two cases: edit alone and delete alone. Each case names the button text and the controller method. It shows the page, checks the buttons, taps the one that should be there and looks at the single call that results. Checking the method as well as the label means that a button with the right text and the wrong callback also fails.

A count by itself is too weak for the single cases. If the page showed the delete button for an edit-only note, there would still be exactly 1 TLActionButton. For this reason expectButtons checks three things: the number of buttons, how often "Edit Note" occurs and how often "Delete Note" occurs. It prints both flags on failure, so the combination that broke is clear even inside a loop.

Take the faulty page from above with an edit-only note. Under the present lines this note never appears, so nothing fails. Under the new lines expectButtons(true, false) expects 1 button, finds 2, and also expects 0 occurrences of "Delete Note" where it finds 1. For a correct page the same call sees 1, 1 and 0, and the tap on "Edit Note" then adds one call whose method is "EditNote".

Between the two cases I show the page of the bare note again and expect no buttons. This does two jobs. It checks that a button disappears when its action does, and it keeps the second case from reusing a button element that was tapped a moment before. The toolkit lets an element take over a new component when type and key match, so a delete button could otherwise probably inherit whatever state the edit button had.

The calls accumulate over the loop, since controllers_ lives as long as the test. I do not want to clear the record, because the tests only read it so far. Instead each case remembers the size before its tap, requires exactly one more afterwards and reads the entry at the old size. An extra call from a single tap is then caught as well as a missing one.

For the view, the models change in this order: edit alone, delete alone, neither, then both. The first model has no actions, so the sequence covers a button arriving, one being exchanged for the other, the last one going away and both coming back. The new models go through the notifier, as in the existing test, and the tree has to rebuild because of that alone.

Each of these models also brings its own content, from "Eggs" to "Sugar". The model notifier tells nobody when the new model equals the old one, and I do not want the test to depend on how that comparison treats an empty action message. The content makes the models differ in any case. It also helps with diagnosis: if "Bread" is missing, the model did not arrive, and if "Bread" is there with the wrong buttons, the actions were misread.

The last model has both actions, so the test ends with two taps and expects "EditNote" followed by "DeleteNote". Each tap is settled before the next, which keeps the order of the calls fixed. I leave the note id and interaction id out of this test. What matters here is that the client given to the view is the one that the buttons use.

A second view test needs the same preparation as the first: create the notifier, initialize, run the isolate, check completion and build. Copying those lines would leave two versions to maintain, so showDetailView takes them over and keeps the notifier in notifier_. The completion check remains an ASSERT, which requires a void function. Since a fatal failure there only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before touching a view that was never shown.

Setting the actions also becomes a small function, WithTouchActions, which takes the note by value and returns it with the chosen actions. The remark that calling the mutable accessor is enough to mark an action as present moves there. The existing page test uses it for its note with both actions, and its count of 2 stays, now with the two labels checked beside it. Only test code changes, and I avoid new golden pictures because texts, counts and calls already pin down this behaviour.

@@ -42,6 +42,14 @@
   return note;
 }
 
+// Returns the note with the chosen touch actions added. Calling the mutable accessor is enough: it
+// marks the action as present even though the message stays empty.
+Note WithTouchActions(Note note, bool edit, bool remove) {
+  if (edit) note.mutable_touchactions()->mutable_editnote();
+  if (remove) note.mutable_touchactions()->mutable_deletenote();
+  return note;
+}
+
 class NotePagesTest : public testing::NotesPageTest {
  protected:
   // Binds the page to the fixture's detail client; the button test reads the resulting calls from
@@ -49,6 +57,32 @@
   ComponentRef page(const Note& note, notes_proto::NoteDetailModel::State state) {
     return Make<NoteDetailPage>(note, detailClient_, state);
   }
+
+  // Expects the chosen buttons and no others. The labels are checked too, since one button of the
+  // wrong kind would satisfy the count.
+  void expectButtons(bool edit, bool remove) {
+    const size_t count = (edit ? 1u : 0u) + (remove ? 1u : 0u);
+    EXPECT_EQ(find(ByType<presenter::TLActionButton>()).size(), count) << edit << " " << remove;
+    EXPECT_EQ(find(ByText("Edit Note")).size(), edit ? 1u : 0u) << edit << " " << remove;
+    EXPECT_EQ(find(ByText("Delete Note")).size(), remove ? 1u : 0u) << edit << " " << remove;
+  }
+
+  // Takes a detail view through its life in order: create the notifier, initialize with it, let
+  // the isolate finish, and build. Later models go to notifier_.
+  void showDetailView(const notes_proto::NoteDetailModel& model) {
+    auto view = std::make_shared<NoteDetailView>();
+    notifier_ = view->createModelNotifier(ferrane::Ref<notes_proto::NoteDetailModel>(model));
+    auto initialized = view->initFrameworkInternalOnlyDoNotUseOrElse(
+        notifier_, detailClient_, std::make_shared<ferrane::client::LifecycleNotifier>(ferrane::client::impl::VIEW_LIFECYCLE_STATE_UNKNOWN));
+    // Initialization returns a future, and its completion is checked before the view is built.
+    isolate_.runUntilIdle();
+    ASSERT_TRUE(initialized.isCompleted());
+    // The builder captures the shared pointer by value, so the view lives at least as long as the
+    // widget that builds it.
+    showThemed(light_, Make<toolkit::Builder>([view](toolkit::BuildContext& context) { return view->build(context); }));
+  }
+
+  std::shared_ptr<ferrane::client::ModelNotifier<notes_proto::NoteDetailModel>> notifier_;
 };
 
 TEST_F(NotePagesTest, OnlyRecentFamilyNotesAreNew) {
@@ -118,13 +152,8 @@
   EXPECT_TRUE(hasType(kEditNoteVisualElement)) << "the edit element stays without its button";
   EXPECT_FALSE(hasType(kDeleteNoteVisualElement));
 
-  Note actionable = bare;
-  // Calling the mutable accessor is enough: it marks the action as present even though the message
-  // stays empty.
-  actionable.mutable_touchactions()->mutable_editnote();
-  actionable.mutable_touchactions()->mutable_deletenote();
-  showThemed(light_, page(actionable, notes_proto::NoteDetailModel::STATE_VIEW));
-  EXPECT_EQ(find(ByType<presenter::TLActionButton>()).size(), 2u);
+  showThemed(light_, page(WithTouchActions(bare, true, true), notes_proto::NoteDetailModel::STATE_VIEW));
+  expectButtons(true, true);
   // Each tap is settled before the next, so the calls are recorded in the order of the taps and
   // can be checked by index.
   tapAt(ByText("Edit Note"));
@@ -144,22 +173,37 @@
   EXPECT_NE(calls[0].interactionId, calls[1].interactionId);
 }
 
-// Takes the view through its life in order: create the notifier, initialize with it, let the
-// isolate finish, build, and then replace the model.
+// One action alone brings its own button and no other, and a tap calls the method of that action.
+TEST_F(NotePagesTest, EachTouchActionBringsOnlyItsOwnButton) {
+  struct Case {
+    bool edit;
+    bool remove;
+    std::string button;
+    std::string method;
+  };
+  const Note bare = MakePlainNote(true, std::chrono::minutes(5), "Ann", "Milk");
+  const auto& calls = controllers_->calls;
+  for (const Case& c : std::vector<Case>{{true, false, "Edit Note", "EditNote"},
+                                         {false, true, "Delete Note", "DeleteNote"}}) {
+    showThemed(light_, page(WithTouchActions(bare, c.edit, c.remove), notes_proto::NoteDetailModel::STATE_VIEW));
+    expectButtons(c.edit, c.remove);
+    const size_t before = calls.size();
+    tapAt(ByText(c.button));
+    pumpUntilSettled();
+    ASSERT_EQ(calls.size(), before + 1) << c.button;
+    EXPECT_EQ(calls[before].method, c.method);
+    // Without the action the button goes away again, so the next case starts with a fresh one.
+    showThemed(light_, page(bare, notes_proto::NoteDetailModel::STATE_VIEW));
+    expectButtons(false, false);
+  }
+}
+
+// Shows a view with one model and then replaces the model.
 TEST_F(NotePagesTest, TheDetailViewShowsThePageOfEachModel) {
-  auto view = std::make_shared<NoteDetailView>();
   notes_proto::NoteDetailModel model;
   *model.mutable_note() = MakePlainNote(true, std::chrono::minutes(5), "Ann", "Milk");
   model.set_notestate(notes_proto::NoteDetailModel::STATE_VIEW);
-  auto notifier = view->createModelNotifier(ferrane::Ref<notes_proto::NoteDetailModel>(model));
-  auto initialized = view->initFrameworkInternalOnlyDoNotUseOrElse(
-      notifier, detailClient_, std::make_shared<ferrane::client::LifecycleNotifier>(ferrane::client::impl::VIEW_LIFECYCLE_STATE_UNKNOWN));
-  // Initialization returns a future, and its completion is checked before the view is built.
-  isolate_.runUntilIdle();
-  ASSERT_TRUE(initialized.isCompleted());
-  // The builder captures the shared pointer by value, so the view lives at least as long as the
-  // widget that builds it.
-  showThemed(light_, Make<toolkit::Builder>([view](toolkit::BuildContext& context) { return view->build(context); }));
+  ASSERT_NO_FATAL_FAILURE(showDetailView(model));
   EXPECT_EQ(find(ByText("Milk")).size(), 1u);
   EXPECT_TRUE(hasType(kNoteDetailVisualElement));
 
@@ -168,7 +212,7 @@
   model.set_notestate(notes_proto::NoteDetailModel::STATE_CREATE);
   // showThemed is not called again: the tree already on screen has to rebuild because of the
   // notifier alone.
-  notifier->setModel(ferrane::Ref<notes_proto::NoteDetailModel>(model));
+  notifier_->setModel(ferrane::Ref<notes_proto::NoteDetailModel>(model));
   pumpUntilSettled();
   EXPECT_EQ(find(ByText("Milk")).size(), 0u);
   EXPECT_EQ(find(ByText("Eggs")).size(), 1u);
@@ -176,6 +220,39 @@
   // is now STATE_CREATE.
   EXPECT_EQ(find(ByText("Ann · Family Note")).size(), 1u);
   EXPECT_TRUE(hasType(kCreateNoteVisualElement));
+}
+
+// Models bring and withdraw touch actions while the view is on screen. Each has its own content,
+// so a model that did not arrive can be told from one whose actions were misread.
+TEST_F(NotePagesTest, TheDetailViewFollowsTheTouchActionsOfEachModel) {
+  struct Case {
+    bool edit;
+    bool remove;
+    std::string content;
+  };
+  notes_proto::NoteDetailModel model;
+  *model.mutable_note() = MakePlainNote(true, std::chrono::minutes(5), "Ann", "Milk");
+  model.set_notestate(notes_proto::NoteDetailModel::STATE_VIEW);
+  ASSERT_NO_FATAL_FAILURE(showDetailView(model));
+  expectButtons(false, false);
+  for (const Case& c : std::vector<Case>{
+           {true, false, "Eggs"}, {false, true, "Bread"}, {false, false, "Flour"}, {true, true, "Sugar"}}) {
+    *model.mutable_note() =
+        WithTouchActions(MakePlainNote(true, std::chrono::minutes(5), "Ann", c.content), c.edit, c.remove);
+    notifier_->setModel(ferrane::Ref<notes_proto::NoteDetailModel>(model));
+    pumpUntilSettled();
+    EXPECT_EQ(find(ByText(c.content)).size(), 1u) << c.content;
+    expectButtons(c.edit, c.remove);
+  }
+  // The last model has both actions, and the taps must reach the client given to the view.
+  tapAt(ByText("Edit Note"));
+  pumpUntilSettled();
+  tapAt(ByText("Delete Note"));
+  pumpUntilSettled();
+  const auto& calls = controllers_->calls;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].method, "EditNote");
+  EXPECT_EQ(calls[1].method, "DeleteNote");
 }
 
 // Compares three pictures in each of two themes, six in all. The theme name completes the golden's
